The USB tests of the unattended job check a stale worker result only in the result cell. Nothing checks one that timer 3 hands over before the run waits, or after it has ended, though either could turn a failed job into a sent one. A refused start file over USB is also unchecked: it must ask nothing of the worker and leave no wait behind, with or without a quit. Please cover these cases. Also, when the undo test stops at a failed assertion, the program must not be left pointing at that case's destroyed operator.

The USB path is the one place where an unattended job does not know its outcome when the tick returns. The first tick posts a request to the worker, sets `m_usb_wait`, and a later tick ends the run once a result arrives or the bound passes. The result can come by two routes: the tick reads `m_usb_send_result` itself, or timer 3 empties that cell first and passes the value to `usb_result_taken`. A test of stale results therefore has to look at both routes.

The present test covers only the first. It puts the value 7 into the cell as an earlier transfer's result and checks that the run still waits after its first tick. The only call to `usb_result_taken` comes after the worker is supposed to have answered, which is exactly when the conductor should accept it. The comment above the test says that a stale result from before is not taken, and that is broader than what the test proves.

The conductor does have a rule for the second route. I know that `usb_result_taken` stores the value in `m_usb_taken` only while `m_usb_wait` is set, and that `m_usb_taken` starts at 0. So the behaviour is right today and the program needs no change. What is missing is a check that would fail if someone dropped that condition as apparently redundant.

Take the case named "failed". At present the run starts, the cell holds 7, the first tick posts the request, the clock moves on 999 ms, and then the worker reports `kUsbFailed`; the run quits with `kExitSendFailed`. With the new lines, timer 3 also delivers `kUsbSent` before the first tick, and `m_usb_taken` must still be 0. The rest of the sequence must end exactly as before, with one quit, `kExitSendFailed` and the job not done.

I choose `kUsbSent` for that early delivery on purpose. Another 7 would show that the value is ignored, but a leaked success is the harmful direction, because a script that launched the run would take the job as cut. With `kUsbSent`, the cases that expect a failure would probably also end wrongly if the value were kept until the wait begins, so the direct check on `m_usb_taken` has the final status as a second witness.

The other end of the wait matters just as much. In the case "no answer within the bound" the limit is 1000 ms: the clock advances 999, the run has not quit, then it advances 1 more and the run ends as a failed send. A worker that finishes just afterwards would hand over `kUsbSent` to a run that has already asked to quit. The new lines remember `m_usb_taken`, deliver the opposite of the outcome, and require that `m_usb_taken` does not change and that the status and the done flag match the case.

Using the opposite result in every row keeps this check meaningful across the table. A row that was sent gets `kUsbFailed` and a row that failed gets `kUsbSent`, so a value that slipped through would differ from what was stored. I compare with the stored value rather than with 0, because in the rows where timer 3 supplied the real answer `m_usb_taken` may still hold it after the wait, and the test has no reason to demand that it be cleared.

The third gap is a run that must never start waiting. If the start file's reader refuses the file, the conductor neither processes nor sends it, and with USB sending on that has a concrete meaning: `m_usb_send_request` stays 0 and `m_usb_wait` stays 0. A mistake here would be costly in two ways. The worker would cut a drawing from a file that could not be read, or a quitting run would sit out its whole bound before reporting anything.

I give that its own test with three rows, since it shares little with the table of worker answers. With a quit in instance mode 2 the first tick must quit once with `kExitUnreadable`. With a quit in mode 1, or without a quit, there must be no quit at all, yet the job's status is still `kExitUnreadable`. A rectangle is in the drawing in every row, so the missing request cannot be explained by an empty drawing.

The operator handling is a separate weakness in the same scaffolding. The undo test creates a `ScriptedOperator` inside its loop, installs its address with `vorn::set_operator`, and puts the fixture's own operator back on the last line of the loop body. Between the two stands `ASSERT_EQ(e.m_pieces.size(), 1u)`, which returns from the test when it fails. If the processing left 0 or 2 pieces, the local operator would be destroyed while the program still held its address, at least until the teardown replaces it.

Turning that assertion into an `EXPECT` is no answer, because the next line reads `m_pieces[0]` and would index an empty vector. Restoring the operator by hand before each possible return is easy to forget. Tying the restoration to scope handles a normal end and an early return alike, so I want a small helper in the fixture whose destructor puts the fixture's operator back.

The helper can also carry what each run from a start file needs: its operator, its conductor, the reader's answer and the `/f` switch that the tick clears. That replaces the same five setup lines in both the USB and the undo test, and the new test needs them as well. I make it non-copyable, since a copy would restore the operator twice and the installed address would belong to only one of the two objects. The restoration runs in the destructor's body, before the helper's own operator member is destroyed.

Two ordering details need care. The helper calls `start_file_read` in its constructor, so in the USB test the shortened wait limit is set just after that call instead of just before it; the limit should matter only once the tick has begun a wait, so this is harmless. In the undo test the helper is created where the old operator was installed, after the piece has been added, so `OnEditUndo` still runs with the case's operator in place.

What I want pinned down is therefore small and precise: a result from timer 3 counts only between the request and the end of the wait, and a refused file opens no such interval. The comment above the USB test should say this for both routes and for late results. The existing rows, the 999 ms and 1 ms steps and the undo comparison all keep their expectations, so the tests become stricter without giving up any check they make now.

@@ -52,6 +52,26 @@
         theEngine.m_usb_send_request = 0;
         CommandTest::TearDown();
     }
+    // One run from a start file that its reader answered with read (0 read): an operator of its
+    // own, which stands in for the fixture's until the run leaves its scope, by a failed ASSERT
+    // too, and a conductor with the "/f" switch its first tick clears.
+    struct FileRun {
+        FileRun(JobConductorTest& t, int read) : job(theEngine, &t.doc), m_fixture_op(&t.op) {
+            vorn::set_operator(&op);
+            job.start_file_read(read);
+        }
+        ~FileRun() { vorn::set_operator(m_fixture_op); }
+        FileRun(const FileRun&) = delete;
+        FileRun& operator=(const FileRun&) = delete;
+        bool tick(bool quit) { return job.tick(run_start_file, quit); }
+
+        vorn::ScriptedOperator op;
+        JobConductor job;
+        int run_start_file = 1;
+
+    private:
+        vorn::ScriptedOperator* m_fixture_op;
+    };
     JobConductor job{theEngine, &doc};
 };
 
@@ -190,7 +210,8 @@
 }
 
 // Over USB the worker sends after the tick: the run waits for its result, from the cell or
-// handed over by timer 3, until the bound passes; a stale result from before is not taken.
+// handed over by timer 3, until the bound passes; a stale result from before, in the cell or
+// from timer 3, is not taken, and neither is one that timer 3 brings once the wait is over.
 TEST_F(JobConductorTest, UsbRunWaitsForTheWorkersAnswer) {
     struct Case {
         const char* name;
@@ -212,30 +233,66 @@
         add_rect(10, 10, 50, 20);
         e.m_usb_send = 1;
         e.m_usb_send_result = 7;  // an earlier transfer's result
-        vorn::ScriptedOperator o;
-        vorn::set_operator(&o);
-        JobConductor j(e, &doc);
-        j.m_usb_wait_limit = 1000;
-        j.start_file_read(0);
-        int run_start_file = 1;
-        EXPECT_TRUE(j.tick(run_start_file, true));
+        FileRun r(*this, 0);
+        r.job.m_usb_wait_limit = 1000;
+        // Nothing is awaited yet: what timer 3 brings now is an earlier transfer's too.
+        r.job.usb_result_taken(kUsbSent);
+        EXPECT_EQ(r.job.m_usb_taken, 0);
+        EXPECT_TRUE(r.tick(true));
         EXPECT_EQ(e.m_usb_send_request, 1);
-        EXPECT_EQ(j.m_usb_wait, 1);
-        EXPECT_EQ(o.quits, 0);
+        EXPECT_EQ(r.job.m_usb_wait, 1);
+        EXPECT_EQ(r.op.quits, 0);
         clock.advance(999);
-        EXPECT_TRUE(j.tick(run_start_file, true));
-        EXPECT_EQ(o.quits, 0);
+        EXPECT_TRUE(r.tick(true));
+        EXPECT_EQ(r.op.quits, 0);
         // The worker takes the request and answers.
         e.m_usb_send_request = 0;
         e.m_usb_send_result = c.result;
-        if (c.timer3) j.usb_result_taken(e.m_usb_send_result.exchange(kUsbNoResult));
+        if (c.timer3) r.job.usb_result_taken(e.m_usb_send_result.exchange(kUsbNoResult));
         if (c.result == kUsbNoResult) clock.advance(1);
-        EXPECT_TRUE(j.tick(run_start_file, true));
-        EXPECT_EQ(o.quits, 1);
-        EXPECT_EQ(o.quit_code, c.status);
-        EXPECT_EQ(j.m_job_done, c.done);
-        EXPECT_EQ(j.m_usb_wait, 0);
-        vorn::set_operator(&op);
+        EXPECT_TRUE(r.tick(true));
+        EXPECT_EQ(r.op.quits, 1);
+        EXPECT_EQ(r.op.quit_code, c.status);
+        EXPECT_EQ(r.job.m_usb_wait, 0);
+        // The wait is over: the opposite result, brought late, changes nothing.
+        const int taken = r.job.m_usb_taken;
+        r.job.usb_result_taken(c.done ? kUsbFailed : kUsbSent);
+        EXPECT_EQ(r.job.m_usb_taken, taken);
+        EXPECT_EQ(r.job.m_job_status, c.status);
+        EXPECT_EQ(r.job.m_job_done, c.done);
+    }
+}
+
+// A refused start file asks nothing of the USB worker and awaits nothing: a "/q" run of instance
+// mode 2 ends with its first tick, and in any run the job stays unreadable, whatever timer 3
+// brings afterwards.
+TEST_F(JobConductorTest, RefusedStartFileAsksNothingOfTheWorker) {
+    struct Case {
+        const char* name;
+        bool quit;
+        int mode, quits;
+    };
+    const Case cases[] = {{"/q in mode 2", true, 2, 1}, {"/q in mode 1", true, 1, 0}, {"without /q", false, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cengine& e = theEngine;
+        e.new_document(nullptr);
+        add_rect(10, 10, 50, 20);
+        e.m_usb_send = 1;
+        e.m_instance_mode = c.mode;
+        FileRun r(*this, 1);
+        EXPECT_TRUE(r.tick(c.quit));
+        EXPECT_EQ(r.run_start_file, 0);
+        EXPECT_EQ(e.m_usb_send_request, 0);
+        EXPECT_EQ(r.job.m_usb_wait, 0);
+        EXPECT_EQ(r.op.quits, c.quits);
+        if (c.quits) {
+            EXPECT_EQ(r.op.quit_code, kExitUnreadable);
+        }
+        r.job.usb_result_taken(kUsbSent);
+        EXPECT_EQ(r.job.m_usb_taken, 0);
+        EXPECT_EQ(r.job.m_job_status, kExitUnreadable);
+        EXPECT_FALSE(r.job.m_job_done);
     }
 }
 
@@ -268,12 +325,8 @@
         Cpiece p(make_pline(corners));
         e.add_piece(p);
         e.end_edit(1);
-        vorn::ScriptedOperator o;
-        vorn::set_operator(&o);
-        JobConductor j(e, &doc);
-        j.start_file_read(0);
-        int run_start_file = 1;
-        EXPECT_TRUE(j.tick(run_start_file, c.quit));
+        FileRun r(*this, 0);
+        EXPECT_TRUE(r.tick(c.quit));
         ASSERT_EQ(e.m_pieces.size(), 1u);
         EXPECT_LT(e.m_pieces[0]->at(0).points.size(), read.size());
         EXPECT_EQ(e.undo_available(), c.undo ? 1 : 0);
@@ -290,7 +343,6 @@
             for (const UndoSnapshot& slot : e.m_undo_pieces) EXPECT_TRUE(slot.empty());
         }
         EXPECT_EQ(e.m_undo_unseen, 0);
-        vorn::set_operator(&op);
     }
 }
 
